A player's group lists can come from a stream, and such a list may contain entries that hold no group: the type is outside the group table, or nothing is left in the entry. Today these entries still influence the player. They can set his nationality to none, use up the force limit, get a valid reinforcement list dropped, keep him from receiving the default group, and let him pay for groups that were never on sale. Entries without groups should have no say in any of this. Lists whose entries all hold groups must give the same results as now.

The methods concerned are ComputeNationality, AddForceGroups and BuyForces. All three treat an entry in a GroupList as if it always stood for at least one group. That holds for lists built by adding and merging, but GroupList documents that a streamed list is taken as it comes. The comment in BuyForces already concedes part of this, since it says a streamed list may name a type outside the table, which costs nothing yet can never be added. The purchase loop copes with that one case, and the decisions around it do not.

ComputeNationality shows the problem most clearly. It picks force_ unless force_.IsEmpty() is true, then takes the category of GetCheapestEntry(). A type outside the table costs 0, so it usually wins as the cheapest entry, and CategoryOf answers battle::kNone for it. Suppose the force holds one entry of type -1 with count 1 and one entry of a valid type that costs 50. The present lines set nationality_ to kNone although the player owns a real group. With the new lines the valid type is the only candidate, so its category is used.

The same assumption distorts the force limit. AddForceGroups adds force_.GetTotal() and list.GetTotal() and drops the list when the sum passes kMostForceGroups, which is 20. GetTotal sums the counts of every entry, whereas Merge skips types outside the table. With 18 valid groups in the force and a list of 2 valid groups plus 5 of an unknown type, the sum is 25 and the whole list is dropped, although Merge would add just 2. Counting only groups in the table gives 20, which is not above the limit, so the 2 groups arrive.

BuyForces starts its bought counter from the same total. A force whose single entry claims 20 groups of an unknown type therefore starts at the limit and buys nothing. Afterwards the default group is withheld too, because force_.IsEmpty() looks at entries and not at groups. Such a player enters the battle with nothing usable.

The loop has a further fault with entries whose type is valid but whose counts are both 0. AddGroup succeeds because the type is in the table, and the result of RemoveGroup is ignored, so the player is charged for a group the list did not have. Take an empty force, 100 points and one available entry at cost 30 with nothing left in it. The present lines buy on three passes, take the points from 100 to 70, 40 and 10, and leave three groups that were never for sale. The new lines skip the entry, keep the 100 points and go on to the default group.

All of this comes down to one question, namely whether an entry holds a group, so I want it answered in one place. HoldsGroups says yes when the type is in the table and either count or reserveCount is above 0. That is the same property GroupList promises for lists it builds itself, and for this reason lists without hollow entries keep their present results. The table bounds move from CategoryOf into IsGroupType, so both use the same comparison.

I considered cleaning the lists once, right after they are read. That would be less code here, but it would change what a loaded player writes back, and force_ and available_ are also reachable through GetForce and GetAvailable and can be assigned from elsewhere. Judging the entries at the point of use covers every route by which a list arrives and leaves the stored data alone. Changing GetTotal or GetCheapestEntry in GroupList is also possible, but other users of that class probably rely on their documented meaning.

For the limit I need a count and not just a yes or no. CountGroups sums the positive counts of types in the table and returns 64 bits, so the AddForceGroups sum cannot overflow. It leaves reserves out, exactly as GetTotal does, because whether reserves should count towards the limit is a separate rule that I do not want to alter in passing. A count below 0 contributes nothing, since otherwise a broken entry could offset real groups and let the force grow past 20.

For the nationality, FindCheapestHeld walks the entries that hold groups and compares GetGroupTypeCost with a strict less-than, so the first of equally cheap types wins, as GetCheapestEntry documents. An entry with only reserves remains eligible. If the force has entries but no groups, the available list now decides, and if that has no groups either, the side rule applies: 0 for side 0, 4 for side 1, and the old value for another side. That follows the existing order of precedence, with "empty" now meaning without groups.

In the purchase loop I also turn the two list calls around. AddGroup currently goes first so that a refused type is neither paid for nor taken. Once HoldsGroups has passed, the type is known to be in the table, so AddGroup has no reason to refuse, and the call that can still fail is RemoveGroup. Calling it first means that points are spent only after a group has really left available_.

That failure is not purely theoretical. GroupList finds the first entry of a type, and a streamed list may repeat a type. If the first of two such entries is hollow and the second has groups, HoldsGroups accepts the second while RemoveGroup looks at the first and answers false. The loop then moves on without charging. The second entry stays unsold, which I accept, because merging duplicates is the list's business and the player loses no points over it.

The loop still terminates. Each successful purchase raises bought, which is capped at kMostForceGroups, and a pass that buys nothing ends the loop. The comparison of GetCount() before and after the purchase keeps its meaning, because the before value is still taken ahead of RemoveGroup. For a list without hollow entries, the same groups move in the same order at the same cost.

The player manager passes a campaign's reserve list to AddForceGroups and calls BuyForces per slot, and ComputeNationality is called where the player slots are managed. None of these calls needs to change. One consequence deserves a check: a force may now hold up to 20 real groups next to entries of unknown types, so its GetTotal() can exceed 20. Code that turns the force into battle groups should probably skip unknown types already, since a streamed force could always contain them.

Tests should build such lists through a stream, since AddGroup cannot produce them. I would pin the nationality with an unknown type beside a valid one, the fallback to the available list and then to the side, and the 18 plus 2 plus 5 case for AddForceGroups. For BuyForces I would pin the hollow entry at cost 30 with 100 points untouched, and the default group for a force made up of unknown types. A purchase from an ordinary list belongs beside them, so that the unchanged path is held down too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a player's purchase record and moves it to and from an object stream. AddPoints and
  * AddForceGroups fill the record within limits, and BuyForces turns points into groups by moving
- * them from available_ to force_. ComputeNationality reads the same two lists. Write, Read,
+ * them from available_ to force_. ComputeNationality reads the same two lists. AddForceGroups,
+ * BuyForces and ComputeNationality give no weight to an entry that holds no group, which a
+ * streamed list may have; such entries stay in the lists and are written back. Write, Read,
  * GetSerializedSize and kFixedBytes describe one layout and must change together.
  */
 #include "ai/Player.h"
@@ -30,8 +32,59 @@
 // nothing reads the value.
 [[maybe_unused]] const int registered = RegisterClass_CPlayer();
 
+bool IsGroupType(std::int32_t groupType) {
+    return groupType >= 0 && groupType < RV_GameSystem::Group_data_base.count;
+}
+
+// Lists built by adding and merging have a group in every entry. A streamed list is taken as it
+// comes: an entry may name a type outside the table, or have nothing left in it.
+bool HoldsGroups(const GroupList::Entry& entry) {
+    return IsGroupType(entry.groupType) && (entry.count > 0 || entry.reserveCount > 0);
+}
+
+bool HasGroups(const GroupList& list) {
+    for (int k = 0; k < list.GetCount(); ++k) {
+        if (HoldsGroups(list.GetEntry(k))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The groups whose type is in the table, reserves not included. A count below 0 adds nothing, so
+// that it cannot offset the groups of another entry.
+std::int64_t CountGroups(const GroupList& list) {
+    std::int64_t total = 0;
+    for (int k = 0; k < list.GetCount(); ++k) {
+        const GroupList::Entry& entry = list.GetEntry(k);
+        if (IsGroupType(entry.groupType) && entry.count > 0) {
+            total += entry.count;
+        }
+    }
+    return total;
+}
+
+// The entry of the cheapest type among those that hold a group, the first of equals; null when
+// none does.
+const GroupList::Entry* FindCheapestHeld(const GroupList& list) {
+    const GroupList::Entry* cheapest = nullptr;
+    std::int32_t lowestCost = 0;
+    for (int k = 0; k < list.GetCount(); ++k) {
+        const GroupList::Entry& entry = list.GetEntry(k);
+        if (!HoldsGroups(entry)) {
+            continue;
+        }
+        const std::int32_t cost = GetGroupTypeCost(entry.groupType);
+        if (cheapest == nullptr || cost < lowestCost) {
+            cheapest = &entry;
+            lowestCost = cost;
+        }
+    }
+    return cheapest;
+}
+
 std::int32_t CategoryOf(std::int32_t groupType) {
-    if (groupType < 0 || groupType >= RV_GameSystem::Group_data_base.count) {
+    if (!IsGroupType(groupType)) {
         return battle::kNone;
     }
     return RV_GameSystem::Group_data_base
@@ -56,12 +109,13 @@
     points_ = static_cast<std::int32_t>(sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : sum));
 }
 
-// The force decides before the available list, by its cheapest entry. With both empty, side 0
-// gives 0 and side 1 gives 4, and another side keeps the old value.
+// The force decides before the available list, by its cheapest entry that holds a group. With no
+// group in either, side 0 gives 0 and side 1 gives 4, and another side keeps the old value.
 void CPlayer::ComputeNationality() {
-    const GroupList& list = force_.IsEmpty() ? available_ : force_;
-    if (!list.IsEmpty()) {
-        nationality_ = CategoryOf(list.GetCheapestEntry().groupType);
+    const GroupList& list = HasGroups(force_) ? force_ : available_;
+    const GroupList::Entry* cheapest = FindCheapestHeld(list);
+    if (cheapest != nullptr) {
+        nationality_ = CategoryOf(cheapest->groupType);
     } else if (side_ == 0) {
         nationality_ = kAlliedEmptyNationality;
     } else if (side_ == 1) {
@@ -82,9 +136,10 @@
     return battle::kNone;
 }
 
-// All or nothing: a list that would pass the limit by even one group is dropped whole.
+// All or nothing: a list that would pass the limit by even one group is dropped whole. Types
+// outside the table do not count towards the limit, as Merge skips them.
 void CPlayer::AddForceGroups(const GroupList& list) {
-    if (std::int64_t{force_.GetTotal()} + list.GetTotal() > kMostForceGroups) {
+    if (CountGroups(force_) + CountGroups(list) > kMostForceGroups) {
         return;
     }
     force_.Merge(list);
@@ -99,25 +154,29 @@
 // the first pass buys one of each and leaves 30, the second buys the other at 30, and the third
 // buys nothing and ends the loop.
 void CPlayer::BuyForces() {
-    std::int32_t bought = force_.GetTotal();
-    // Passes over the list until one buys nothing: a streamed list may name a type outside the table, which
-    // costs nothing yet can never be added.
+    std::int64_t bought = CountGroups(force_);
+    // Passes over the list until one buys nothing: entries that hold no group, or cost too much,
+    // stay in the list, so it need not become empty.
     bool boughtInPass = true;
     while (boughtInPass) {
         boughtInPass = false;
         for (int k = 0; k < available_.GetCount(); ++k) {
+            if (!HoldsGroups(available_.GetEntry(k))) {
+                continue;
+            }
             const std::int32_t type = available_.GetEntry(k).groupType;
             const std::int32_t cost = GetGroupTypeCost(type);
             if (points_ <= 0 || cost > points_ || bought >= kMostForceGroups) {
                 continue;
             }
             const int before = available_.GetCount();
-            // AddGroup comes first, so a refused type is neither paid for nor taken from
-            // available_.
-            if (!force_.AddGroup(type)) {
+            // RemoveGroup comes first, so only a group that was for sale is paid for. It takes
+            // from the first entry of the type, which in a streamed list may be an earlier one
+            // with nothing left. AddGroup cannot refuse: the type is in the table.
+            if (!available_.RemoveGroup(type)) {
                 continue;
             }
-            available_.RemoveGroup(type);
+            force_.AddGroup(type);
             points_ -= cost;
             ++bought;
             boughtInPass = true;
@@ -127,9 +186,9 @@
             }
         }
     }
-    // A player left with nothing gets one default group free of charge, if its id is found in the
-    // table.
-    if (force_.IsEmpty()) {
+    // A player left without a group, even if his force has entries, gets one default group free of
+    // charge, if its id is found in the table.
+    if (!HasGroups(force_)) {
         const std::int32_t id = side_ == 1 ? kAxisDefaultGroupId : kAlliedDefaultGroupId;
         const std::int32_t type = RV_GameSystem::FindGroupIndex(id);
         if (type >= 0) {
